The e-mail page's tests spend more time than they need on starting Python SMTP servers. The test mail results test and the failure reason test each start three servers, one after another, and wait for each port. Yet they need nearly the same ones: both start a TLS server with a login and a plain server, and one starts a further TLS server just to refuse a single recipient. Please bring the number of servers these two tests start down from six to three. Every existing check must stay as strict, whichever test runs first or alone.

The slow part of these tests is not the model but the servers around it. Constructing an SmtpPeer starts a Python process and then waits until its port accepts connections, for up to ten seconds. The constructor returns only after that wait, so three peers in a row cost three full interpreter starts, one after the other. The result test and the failure reason test each do this, which makes six starts for the two of them.

Comparing the options shows how much of that is repeated. Both tests build a peer with mode "tls", the suite's certificates, user "acct" and password "right-secret". Both also build a plain peer. The remaining peer of the result test is a copy of its TLS options with refuseRecipient set to "nobody@example.org". Only the STARTTLS peer of the failure reason test is really different from the rest.

The plain peers differ in one detail: one is given a user and a password, the other is not. That should not matter for what is tested. The model speaks TLS from the start, so the conversation with a plain server breaks down before any login is attempted. One plain peer with the login set can therefore serve both tests, and the expected result of -1 and the expected reason stay as they are.

The refusing peer can go as well. The option makes the server answer 550 at RCPT TO for one named address, and the other rows send to "guard@example.org". If the shared TLS peer carries this option, the row for "nobody@example.org" still logs in correctly, is still refused at the recipient and still expects -3. It also makes the row a cleaner comparison with the successful one, because the server is now the same and the recipient is what differs.

I considered starting the peers in parallel threads instead, which would keep one set per test. I decide against it for two reasons. Each peer picks its port by asking for one that is free at that moment, so two constructors running at once could be given the same number. The test support code also warns that a sanitized process forked from a thread can hang in the child. Starting fewer processes avoids both problems and saves the work itself instead of overlapping it.

The natural home for the shared peers is the suite, which already holds the certificates for all of its tests. I do not want to start the peers in SetUpTestSuite, though. The test that reads stored settings needs no server, and if someone runs it alone, or the runner gives each test its own process, starting both peers up front would make it slower than today. So each peer starts when a test first asks for it, through TlsPeer() or PlainPeer(), and later tests in the same process get the running one.

The saving depends on how the tests are run. In one process, the two tests together need the TLS peer, the plain peer and the STARTTLS peer, which is three starts instead of six. The result test run alone drops from three to two. The failure reason test run alone still needs three, so it gains nothing there, but it loses nothing either.

Lifetime needs some care, because a peer writes its mails and its log into a folder. I keep the folder and the server together in a small struct, SuitePeer, with the folder declared first. It is then created before the server and removed after the server's process has been ended. TearDownTestSuite resets both peers before it deletes the certificate folder, so no server is left running when the files it was started with disappear.

Sharing has one real consequence: mails stay in the peer's folder from one test to the next. Today the result test asserts mails.size() to be 1, and the failure reason test expects CountMails() to be 1, because each has a fresh folder. In declaration order the result test sends its one successful mail first. The failure reason test then sends another, and the count is 2, so the old expectation of 1u would fail although nothing is wrong.

Both tests therefore note the count before they send, in mailsBefore, and expect exactly one more afterwards. In declaration order the result test finds 0 and expects 1, and the failure reason test finds 1 and expects 2. With the order reversed the two tests simply swap these numbers. The check remains an equality, so a mail that slips through on a failing row is still caught. It now also covers the refused recipient, whose own server was never counted before.

The fields of the delivered mail need the same attention. The present checks read mails[0], which on a shared peer could be a mail that the other test left behind. If that mail happened to carry the same subject and recipient, the checks would pass without looking at the right one. After asserting the size I read mails.back() instead. SmtpPeer returns the mails in arrival order, so with exactly one new mail the last entry is the one this test sent. With one earlier mail, WaitForMails(mailsBefore + 1) waits for 2 and the new mail is at index 1.

The trace text of the result test also has to change. It consists of the port and the password, which was enough while the refusing server had its own port. On the shared peer, at port 40001 for example, the refused recipient row and the successful row would both print "40001 right-secret", and a failure could not be assigned to either. With the recipient added they end in "nobody@example.org" and "guard@example.org". The passwords already appear there, so nothing new of that kind is printed.

A server that does not come up must still be reported clearly. The constructor records the failure along with the server's log, and both tests keep their ASSERT_TRUE on ready() for each peer they use. A peer that failed to start stays in place, so a later test stops at its own assertion rather than waiting another ten seconds for a second attempt. The start also happens before any row is timed, so the bound of 6000 ms per send is not affected.

No new test case is needed, since the behaviour under test is the same and the existing expectations carry over. What is worth trying is the order: both tests should pass together in declaration order, in shuffled order, and each on its own. These are the situations in which a forgotten assumption about an empty folder would show up.

@@ -56,8 +56,21 @@
     std::ostringstream m_stream;
 };
 
+// A peer with the folder it writes to. The members are destroyed in reverse order, so the server
+// has ended before its folder is removed.
+struct SuitePeer
+{
+    explicit SuitePeer(const SmtpPeer::Options& options)
+        : server(dir.path(), options)
+    {
+    }
+    TempDir dir;
+    SmtpPeer server;
+};
+
 // The certificates are made once for the whole suite and shared by its tests, which only read
-// them. Each test starts its own peers with them.
+// them. The two peers that more than one test uses are shared too, since each start of a peer
+// costs a Python process; a test starts any other peer itself.
 class EventEmailViewModelTest : public EventSetupFixture
 {
 protected:
@@ -68,18 +81,55 @@
     }
     static void TearDownTestSuite()
     {
+        s_tlsPeer.reset();
+        s_plainPeer.reset();
         delete s_certDir;
         s_certDir = nullptr;
+    }
+
+    // The shared peers start when a test first asks for them, so a test that is run alone starts
+    // only what it uses. Mails of earlier tests stay in their folders: count from the number found
+    // before sending.
+
+    // Speaks TLS from the start, wants a login and refuses one recipient.
+    static SmtpPeer& TlsPeer()
+    {
+        if (!s_tlsPeer) {
+            SmtpPeer::Options options;
+            options.mode = "tls";
+            options.certificates = &s_certs;
+            options.user = "acct";
+            options.password = "right-secret";
+            options.refuseRecipient = "nobody@example.org";
+            s_tlsPeer = std::make_unique<SuitePeer>(options);
+        }
+        return s_tlsPeer->server;
+    }
+    // The mode is left at its default here, so this peer does not speak TLS from the start and a
+    // connection to it must fail.
+    static SmtpPeer& PlainPeer()
+    {
+        if (!s_plainPeer) {
+            SmtpPeer::Options options;
+            options.user = "acct";
+            options.password = "right-secret";
+            s_plainPeer = std::make_unique<SuitePeer>(options);
+        }
+        return s_plainPeer->server;
     }
 
     // A pointer lets the directory be created in SetUpTestSuite() and deleted in
     // TearDownTestSuite(), instead of during the program's static initialisation and exit.
     static TempDir* s_certDir;
     static TestCertificates s_certs;
+    static std::unique_ptr<SuitePeer> s_tlsPeer;
+    static std::unique_ptr<SuitePeer> s_plainPeer;
 };
 
 TempDir* EventEmailViewModelTest::s_certDir = nullptr;
 TestCertificates EventEmailViewModelTest::s_certs;
+std::unique_ptr<SuitePeer> EventEmailViewModelTest::s_tlsPeer;
+std::unique_ptr<SuitePeer> EventEmailViewModelTest::s_plainPeer;
 
 // Covers three steps on one model: reading with nothing stored, reading stored settings, and
 // saving after an edit. The later steps rely on the values the earlier ones left.
@@ -180,28 +230,11 @@
     // Without the test CA in the settings, the TLS rows would end at the certificate with -1 and
     // never reach the login.
     m_bridge->Settings()->setExtraTrustedCaFile(QString::fromStdString(s_certs.caFile));
-    TempDir dir;
-    TempDir plainDir;
-    TempDir refuseDir;
-    SmtpPeer::Options tls;
-    tls.mode = "tls";
-    tls.certificates = &s_certs;
-    tls.user = "acct";
-    tls.password = "right-secret";
-    SmtpPeer peer(dir.path(), tls);
-    SmtpPeer::Options plain;
-    // The mode is left at its default here, so this peer does not speak TLS from the start and the
-    // connection must fail.
-    plain.user = "acct";
-    plain.password = "right-secret";
-    SmtpPeer plainPeer(plainDir.path(), plain);
-    // The copy keeps TLS and the login, so the refused recipient is the sole difference from the
-    // first peer.
-    SmtpPeer::Options refusing = tls;
-    refusing.refuseRecipient = "nobody@example.org";
-    SmtpPeer refusingPeer(refuseDir.path(), refusing);
+    SmtpPeer& peer = TlsPeer();
+    SmtpPeer& plainPeer = PlainPeer();
     // The peers' ports are read below, so they must be up first.
-    ASSERT_TRUE(peer.ready() && plainPeer.ready() && refusingPeer.ready());
+    ASSERT_TRUE(peer.ready() && plainPeer.ready());
+    const std::size_t mailsBefore = peer.CountMails();
     SilentServer silent;
     const QString port = QString::number(peer.port());
 
@@ -224,12 +257,12 @@
         {QString::number(silent.port()), "right-secret", "guard@example.org", true, -1},
         {QStringLiteral("46x5"), "right-secret", "guard@example.org", true, -1},
         {port, "wrong-secret", "guard@example.org", true, -2},
-        {QString::number(refusingPeer.port()), "right-secret", "nobody@example.org", true, -3},
+        {port, "right-secret", "nobody@example.org", true, -3}, // the recipient is refused
         {port, "", "guard@example.org", false, -3}, // no login: the server wants one
         {port, "right-secret", "guard@example.org", true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port.toStdString() + " " + c.password.toStdString());
+        SCOPED_TRACE(c.port.toStdString() + " " + c.password.toStdString() + " " + c.to.toStdString());
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(model.sendTestEmail(QStringLiteral("127.0.0.1"), c.port, QStringLiteral("acct"), c.password,
@@ -243,17 +276,18 @@
             EXPECT_TRUE(model.serverAddress().isEmpty());
         }
     }
-    const auto mails = peer.WaitForMails(1);
-    // The list is indexed below, so its size is asserted. One mail also means that the failed
-    // attempts on this peer delivered nothing.
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_TRUE(mails[0].encrypted);
-    EXPECT_TRUE(mails[0].authenticated);
-    EXPECT_EQ(mails[0].subject, "Test E-mail");
-    EXPECT_EQ(mails[0].to, std::vector<std::string>{"guard@example.org"});
+    const auto mails = peer.WaitForMails(mailsBefore + 1);
+    // The last mail is read below, so the size is asserted. One new mail also means that the
+    // failed attempts on this peer delivered nothing.
+    ASSERT_EQ(mails.size(), mailsBefore + 1);
+    const StoredMail& mail = mails.back();
+    EXPECT_TRUE(mail.encrypted);
+    EXPECT_TRUE(mail.authenticated);
+    EXPECT_EQ(mail.subject, "Test E-mail");
+    EXPECT_EQ(mail.to, std::vector<std::string>{"guard@example.org"});
     // A search from position 0 that returns 0 means the name starts with this text; what follows
     // the bracket is left open.
-    EXPECT_EQ(mails[0].fromName.rfind("Corvane Viewer[", 0), 0u);
+    EXPECT_EQ(mail.fromName.rfind("Corvane Viewer[", 0), 0u);
     // A successful test takes the tested values, but nothing is saved.
     EXPECT_EQ(model.serverAddress(), "127.0.0.1");
     EXPECT_EQ(model.port(), port);
@@ -272,20 +306,15 @@
 {
     // The three peers differ in how they treat encryption, while the mail sent to them stays the
     // same, so the reason reported depends on the server, the trust setting and the password.
-    TempDir plainDir, startTlsDir, tlsDir;
-    SmtpPeer::Options plain;
-    SmtpPeer plainPeer(plainDir.path(), plain);
+    SmtpPeer& plainPeer = PlainPeer();
+    SmtpPeer& tlsPeer = TlsPeer();
+    TempDir startTlsDir;
     SmtpPeer::Options startTls;
     startTls.mode = "starttls";
     startTls.certificates = &s_certs;
     SmtpPeer startTlsPeer(startTlsDir.path(), startTls);
-    SmtpPeer::Options tls;
-    tls.mode = "tls";
-    tls.certificates = &s_certs;
-    tls.user = "acct";
-    tls.password = "right-secret";
-    SmtpPeer tlsPeer(tlsDir.path(), tls);
     ASSERT_TRUE(plainPeer.ready() && startTlsPeer.ready() && tlsPeer.ready());
+    const std::size_t mailsBefore = tlsPeer.CountMails();
     EventEmailViewModel model(m_bridge.get());
     model.setTestTimeouts(1500ms, 1500ms);
     QSignalSpy changed(&model, &EventEmailViewModel::testFailureReasonChanged);
@@ -329,7 +358,7 @@
     EXPECT_GE(changed.count(), 3);
     // Three rows go to this peer, but the untrusted certificate and the wrong password must end
     // before a mail is handed over.
-    EXPECT_EQ(tlsPeer.CountMails(), 1u);
+    EXPECT_EQ(tlsPeer.CountMails(), mailsBefore + 1);
 }
 
 // The login is off and the recipient is ordinary, so the certificate is what separates this send
